Statements for all customers are written for anyone with an open balance, even if it is only a few cents, and someone then has to sort out the ones not worth mailing. Let the user set a smallest balance due in WARBLE_STATEMENT_MINIMUM, for example 5.00, and leave out customers below it. A statement requested by account is still written. If the minimum leaves nobody, the message should say so.

WriteStatementPdfs passes the trimmed account to StatementsOf and goes on with whatever comes back. The only check on the result is statements.empty(). With an empty account, StatementsOf returns a statement for every customer with an open balance, so the size of that balance plays no part. A customer who owes 0.40 gets a PDF just like one who owes 120.00, and a customer whose balance is a credit probably gets one too.

WARBLE_PAPER and WARBLE_DOCUMENTS already configure the PDFs through the environment, so a third variable fits how the program is set up. A parameter on WriteStatementPdfs would mean changing its header and the call behind F9, and a form field would mean changing the screen library. Filtering inside StatementsOf would be wrong, because the printed statement takes its figures from the same balances. I therefore apply the minimum to the returned vector, before the customer file is opened. The vector can no longer be const, because the small balances are erased from it.

The minimum applies only when the trimmed account is empty. Someone who types an account has asked for that particular statement, so it is written whatever it comes to. The comparison is st.Due() < minimum, so a customer who owes exactly the minimum still gets a statement. Comparing doubles is safe here: Due() divides whole cents by 100.0, which gives the same double as parsing the two-decimal text, so 0.10 matches 0.10. A credit is below any positive minimum and is left out as well. When nobody remains, "No customer owes money" would be false, so that case gets its own message. The existing message stays for the case where StatementsOf returns nothing.

The value is read through a stream with the classic locale, so 5.00 means the same whatever locale the run uses. Text that is not entirely an amount, such as "5,00" or "five", counts as no minimum, and so does zero or a negative number. This follows WARBLE_PAPER, where an unknown value falls back to the default. The drawback is that a mistyped minimum goes unnoticed, but the result is then too many statements rather than missing ones. Without the variable the filter does not run, so the same statements are written as today.

Take customers who owe 120.00, 5.00 and 0.40, and an empty account. At present all three statements go on to be written. With WARBLE_STATEMENT_MINIMUM set to 5.00, the first two remain and the 0.40 one is dropped; with 200 none remain, and the new message appears with an empty path. A test should pin down the balance equal to the minimum, a named account below it, the case where everyone is left out, and a malformed value that leaves out nobody. It should also clear the variable afterwards, so that other statement tests are not affected.

@@ -1,6 +1,10 @@
 // The customer statements as PDF files.
 #include "app/statement_pdf.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "app/app_state.h"
@@ -66,16 +70,44 @@
   return doc;
 }
 
+// WARBLE_STATEMENT_MINIMUM, an amount such as 5.00: the least a customer must owe to get a
+// statement when they are written for all customers. 0, which leaves nobody out, when it is unset,
+// not an amount or not above 0.
+double StatementMinimumFromEnvironment() {
+  const char* const setting = std::getenv("WARBLE_STATEMENT_MINIMUM");
+  if (setting == nullptr) return 0;
+  std::istringstream in{std::string(setting)};
+  // The decimal separator is a point whatever the locale of the run.
+  in.imbue(std::locale::classic());
+  double amount = 0;
+  // Anything but blanks after the number makes the whole text no amount.
+  if (!(in >> amount) || !(in >> std::ws).eof()) return 0;
+  return amount > 0 ? amount : 0;
+}
+
 }  // namespace
 
 void WriteStatementPdfs(AppState& app, const std::string& account, int today) {
   const ReceivableLayouts layouts = LoadReceivableLayouts(app.LibraryName);
   // The invoices are read once for all the statements, before the first PDF is written.
-  const std::vector<CustomerStatement> statements =
+  std::vector<CustomerStatement> statements =
       StatementsOf(ReadInvoiceBalances(app.Files, layouts), TrimBoth(account), today);
   if (statements.empty()) {
     ShowPdfWritten(app, "No customer owes money: no statement was written.", "");
     return;
+  }
+  // A statement asked for by account is written whatever its balance.
+  const double minimum = TrimBoth(account).empty() ? StatementMinimumFromEnvironment() : 0;
+  if (minimum > 0) {
+    // A credit balance is below every minimum, so it is left out too.
+    statements.erase(
+        std::remove_if(statements.begin(), statements.end(),
+                       [minimum](const CustomerStatement& st) { return st.Due() < minimum; }),
+        statements.end());
+    if (statements.empty()) {
+      ShowPdfWritten(app, "No customer owes the minimum: nothing is written.", "");
+      return;
+    }
   }
   // Opened once and shared by every lookup in the loop. It is still open on return; RunExpenseItem
   // closes all files when the form ends.
